The stall timeout on a network reply can blame the server for standstills that are not its fault. If the editor's own thread is busy for longer than the timeout, the request can be aborted with "The server did not answer in time.", even when it has not gone out yet. After a redirect, the time already used still counts, and an upload that is sent again is not recognised as progress. The timeout should disregard long stretches in which the editor kept the event loop from running, and should start afresh when a redirect is followed. A silent server must still fail with the same text, and the overall deadline should stay as it is.

The stall timeout rests on `timer_`, a plain single-shot `QTimer` that the constructor starts with `limits_.timeout`, 60000 ms by default. `onProgress` starts it again when `sent_ + received_ - lastStep_` reaches `ReplyLimits::ProgressStepBytes`, which is 1024. When it fires, the reply is stopped with "The server did not answer in time." That is a statement about the server, but the timer measures something slightly different in two situations.

The first is a busy editor thread. The constructor's own comment says that the request starts once the loop comes back to it, or has started already. Suppose a client calls `get` and its thread then spends 65 seconds on a long step. When the loop runs again, the request may only just be starting, yet the 60-second timer has already expired. Whether the reply survives depends on which event the loop delivers first, and a request that is only now going out has no bytes to show in its defence.

The same applies in the middle of a transfer. The guard's read buffer deliberately makes the network layer wait until the editor has read, so a held-up loop holds up the transfer as well. The export and update clients pass `errorText` on with their failure signals, so the user is probably told that a server was silent when it was the editor that was not listening.

The second situation is a redirect. `onRedirected` checks the origin and allows the redirect, but leaves `sent_`, `lastStep_` and the timer as they are. `uploadProgress` most likely counts the bytes of the request under way, so when a redirect makes the layer send the body again, the count starts near zero while `lastStep_` still holds the total of the previous request.

Take a POST with a body of 200000 bytes, fully sent, with `lastStep_` at 200000 and nothing received. The server answers with a same-origin redirect after 50 seconds, which leaves 10 seconds on the timer. The second upload then reports 100000 bytes. Today the condition computes 100000 + 0 - 200000, which is -100000 and far below 1024, so the timer is not restarted and the reply is aborted 10 seconds after the redirect although its upload is moving. With the counts reset at the redirect, the timer gets its full 60 seconds there, and the report of 100000 bytes is compared with a `lastStep_` of 0 and restarts it again.

For the busy thread, the simplest idea is to let the timer fire and then look at `bytesAvailable` before stopping. That does not help a request that has not started, because it has nothing available. Postponing the verdict by one pass of the event loop is no better, since a server needs more than one pass to answer. What I need is to know how much of the elapsed time the loop was actually running.

So I measure the allowance in slices of at most one second. Each slice is an ordinary timer run, and a `QElapsedTimer` tells how long it really took. If a slice ends roughly on time, its duration is charged. If it ends more than 500 ms late, something kept the thread from its loop, and the slice is not charged. In the 65-second example, the first slice is planned for 1000 ms and takes about 65000 ms, so the transfer still has all of its 60000 ms when the request goes out.

One detail matters when the hold-up falls into the last slice. If only 5 ms of the allowance were left, skipping the charge would leave just those 5 ms to catch up, which is hardly enough for the layer to hand over what has arrived. After a late slice I therefore raise the remainder to at least one whole slice. That slice is never longer than the configured timeout, so a short timeout does not turn into a full second.

The state for this needs a home. I put it into `StallTimer`, a small subclass of `QTimer` local to this source file. It overrides `timerEvent`, starts the next slice while time is left, and otherwise passes the event to `QTimer::timerEvent`, which stops the single-shot timer and emits `timeout` as usual. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The `timer_` member can remain a `QTimer*`, and the existing `isActive` check and connection to `timeout` keep working, because the timer is running between slices too. The price is one downcast, which I keep in a single helper.

For the progress count, resetting on the redirect is the reliable signal. Relying only on a falling `sent` would miss a second upload whose first report already equals the old total. I still want the falling count handled in `onProgress`, because the network layer may also send an upload again without a redirect, for instance after a dropped connection. In that case `lastStep_` moves to the bytes received so far, and the new upload is measured from there.

In `onRedirected` I put the refusal first, so that a redirect to another host is still stopped with its present text and gets no fresh allowance. The reset then serves both remaining cases: redirects under the layer's default policy and allowed same-origin ones. Their handling of the read buffer stays different, because in the first case the new request is already queued, and in the second it is queued only after `redirectAllowed`.

None of this lets a server hold a request indefinitely. `deadline_` remains an ordinary timer over the whole request, and neither redirects nor late slices extend it. I leave it alone on purpose: it bounds the total wait from the user's point of view, and it is also what ends a request whose loop is held up again and again so that no slice is ever charged.

A silent server is treated as before. With a responsive loop and the default timeout, the slices add up to 60000 ms and the same text appears, at most slightly later through timer rounding. A timeout of 0 gives a slice of 0 and still fires on the first timer event. Hold-ups too short to make a slice 500 ms late are still charged, which is negligible against 60 seconds. It does mean that a test with a very short timeout has to block for clearly longer than the timeout plus 500 ms.

Tests should pin down three things. With a timeout of 200 ms, a request followed by a blocking sleep of one second should succeed against a local server that answers promptly once asked. A server that never answers should still fail with "The server did not answer in time." Finally, a server that redirects a POST late within the timeout and then reads the second body steadily, but past the original expiry, should lead to a finished reply without an error. That last test needs a body large enough for several progress reports, because the layer probably spaces them out.

@@ -1,6 +1,7 @@
 #include "common/services/reply_guard.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,72 @@
 
 namespace {
 
+// Measures how long a transfer has stood still, in time during which the event loop has run. The
+// loop starts the requests and takes in the replies: while a long step keeps the thread from it,
+// the transfer cannot move, and the server is not to blame. The allowance is spent in short
+// slices, and a slice that ends much too late, because the loop was held up, costs nothing.
+//
+// It is a single-shot QTimer that emits timeout() once the allowance is spent. Only renew() may
+// start it: QTimer::start would leave the allowance as it was.
+class StallTimer : public QTimer {
+public:
+    StallTimer(std::chrono::milliseconds allowance, QObject* parent)
+        : QTimer(parent)
+        , allowance_(allowance)
+        , slice_(std::min(allowance, LongestSlice))
+    {
+        setSingleShot(true);
+    }
+
+    // Gives the transfer its whole allowance again.
+    void renew()
+    {
+        left_ = allowance_;
+        startSlice();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const std::chrono::milliseconds passed(sinceSlice_.elapsed());
+        if (passed > intervalAsDuration() + HeldUp) {
+            // What has arrived meanwhile still waits to be read: leave at least a slice for that.
+            left_ = std::max(left_, slice_);
+        } else {
+            left_ -= passed;
+        }
+        if (left_ > std::chrono::milliseconds::zero()) {
+            startSlice();
+            return;
+        }
+        // Stops the timer and emits timeout().
+        QTimer::timerEvent(event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LongestSlice{1000};
+    // A slice that ends later than planned by more than this was held up by the thread's own work;
+    // the inaccuracy of a coarse timer stays far below it.
+    static constexpr std::chrono::milliseconds HeldUp{500};
+
+    void startSlice()
+    {
+        sinceSlice_.start();
+        start(std::min(left_, slice_));
+    }
+
+    const std::chrono::milliseconds allowance_;
+    const std::chrono::milliseconds slice_;
+    std::chrono::milliseconds left_{0};
+    QElapsedTimer sinceSlice_;
+};
+
+// The guard holds its stall timer as a plain QTimer; its constructor makes it a StallTimer.
+StallTimer* stallTimer(QTimer* timer)
+{
+    return static_cast<StallTimer*>(timer);
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     const auto defaultPort = [](const QUrl& url) { return url.scheme() == QLatin1String("https") ? 443 : 80; };
@@ -71,10 +138,10 @@
     , reply_(reply)
     , limits_(limits)
     , origin_(reply->url())
-    , timer_(new QTimer(this))
+    , timer_(new StallTimer(limits.timeout, this))
     , deadline_(new QTimer(this))
 {
-    timer_->setSingleShot(true);
+    // Renewed by each step of progress and each redirect followed; the deadline never is.
     connect(timer_, &QTimer::timeout, this, [this] { stop(tr("The server did not answer in time.")); });
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] { stop(tr("The server did not finish its reply in time.")); });
@@ -87,7 +154,7 @@
     // The request starts once the loop comes back to it, or has started already.
     limitReadBuffer();
     limitReadBufferLater();
-    timer_->start(limits_.timeout);
+    stallTimer(timer_)->renew();
     // A timer counts in int milliseconds: a longer deadline is as good as none, and waits that long.
     deadline_->start(std::min(limits_.deadline, std::chrono::milliseconds(std::numeric_limits<int>::max())));
 }
@@ -141,6 +208,11 @@
 
 void ReplyGuard::onProgress(qint64 sent, qint64 received)
 {
+    if (sent < sent_) {
+        // The network layer sends the upload once more, from its start: measured against what was
+        // sent before, the new upload would not count as progress.
+        lastStep_ = received_;
+    }
     sent_ = sent;
     received_ = received;
     if (limits_.maxBytes >= 0 && received_ > limits_.maxBytes) {
@@ -149,20 +221,27 @@
     }
     if (sent_ + received_ - lastStep_ >= ReplyLimits::ProgressStepBytes && timer_->isActive()) {
         lastStep_ = sent_ + received_;
-        timer_->start(limits_.timeout);
+        stallTimer(timer_)->renew();
     }
 }
 
 void ReplyGuard::onRedirected(const QUrl& target)
 {
+    if (limits_.sameOriginRedirects && !sameOrigin(origin_, target)) {
+        stop(tr("The server redirected the request to another host: %1")
+                 .arg(target.toDisplayString(QUrl::RemoveUserInfo)));
+        return;
+    }
+    // The server has answered, and a new request begins: it gets the whole timeout, and its upload
+    // counts from 0, also when its first report equals the last one of the old request.
+    sent_ = 0;
+    lastStep_ = received_;
+    if (timer_->isActive()) {
+        stallTimer(timer_)->renew();
+    }
     if (!limits_.sameOriginRedirects) {
         // The reply has queued the new request already.
         limitReadBufferLater();
-        return;
-    }
-    if (!sameOrigin(origin_, target)) {
-        stop(tr("The server redirected the request to another host: %1")
-                 .arg(target.toDisplayString(QUrl::RemoveUserInfo)));
         return;
     }
     Q_EMIT reply_->redirectAllowed();
